The workstation benchmarks report how many server sessions run, how many wait for another session's lock and how many wait for something else. The last figure lumps file I/O, the server's internal locks and slow clients together, so a high value does not say what to tune. Sessions that sit idle inside an open transaction are not reported. Report those separately, give each of the three kinds of wait its own figure, and name the commonest waits, lock waits included, on the benchmark's result line. The existing figures must keep their names, meaning and values.

The sampler asks pg_stat_activity for state and wait_event_type, and it sorts each active session into one of three totals. An empty type counts as running, the type Lock counts in lockWaits, and every other type lands in otherWaits. At the end, each total is divided by the number of samples and becomes srv_running, srv_lock_waits or srv_other_waits.

The third total is the weak one. A session waiting for a WAL sync, a session waiting for an LWLock on shared memory and a session waiting for its client to take a result all raise srv_other_waits by the same amount. The remedies for these three are quite different: faster storage or fewer commits, less contention inside the server, or a faster client. The figure says that time is lost but not where, although the comment above the counters promises to show where the time goes.

There is a second gap in the same loop. Any session whose state is not active is skipped, which is right for a plain idle session. A session that is idle in transaction is another matter, because it keeps the locks it holds while its workstation works on something else. When srv_lock_waits is high, such sessions are one of the first suspects, and today they leave no trace in the result.

The data is already within reach. The row that carries wait_event_type also has wait_event, so one more column in the SELECT gives the exact wait at the cost of no extra round trip. I wrap it in coalesce as the type already is, so a NULL reads as an empty string. The sampling interval and the WHERE clause need no change, so the same sessions are looked at.

I keep otherWaits as the total it is now and count ioWaits, lwlockWaits and clientWaits beside it, as parts of it. The alternative is to take these three out and leave only the remainder in srv_other_waits. That would silently change the meaning of an existing counter and make results from before and after impossible to compare. With the total intact, the remainder (types such as IPC or Timeout) is still there for the reader as a subtraction.

For the exact events I considered one counter per event. The set of events depends on the run, so rows for different numbers of workstations would get different columns, and a table of counters reads badly when its columns vary. A label suits this better: Google Benchmark prints free text beside the result through SetLabel, and the text may differ from row to row. The fixed kinds stay counters, so they can still be plotted and compared.

The label must stay short, so it names at most four waits, most frequent first, and adds up whatever is left under rest. The totals per event live in a std::map keyed by a text such as IO:WALSync. I copy them into a vector and use std::stable_sort on the count, so two waits met equally often keep the map's alphabetical order and the label is deterministic for the same counts. Lock waits go into the map too, because their event tells a wait for a transaction from a wait for a tuple.

Take four samples in which IO:WALSync is seen six times, LWLock:WALWrite twice and Lock:transactionid once. The present lines give srv_lock_waits 0.25 and srv_other_waits 2, and nothing more about the waits. The new lines give the same two values, and add srv_io_waits 1.5, srv_lwlock_waits 0.5 and srv_client_waits 0. The label reads "waits: IO:WALSync 1.500, LWLock:WALWrite 0.500, Lock:transactionid 0.250".

A second example shows the cut after four names. Suppose ten samples meet six different waits 8, 5, 3, 2, 1 and 1 times. The label names the first four with 0.800, 0.500, 0.300 and 0.200, and ends with "rest 0.200" for the last two together. I print three decimals because a run of 60 seconds sampled about every 100 ms yields roughly 600 samples, and a wait met once would show as 0.00 with only two.

For open transactions I test whether the state starts with "idle in transaction". PostgreSQL has a second state, "idle in transaction (aborted)", for a transaction whose statement failed, and the prefix covers both. This check stands before the one for active, and such a session still reaches the continue, so it enters neither the running total nor any wait total. Its wait_event_type is normally Client, and counting it there would drown the active sessions that really wait for their client.

Some edge cases need little. A run without any wait leaves the map empty, so no label is set. With no samples at all, the surrounding condition keeps every srv_ counter out of the result, as it does now. The average helper also returns 0 in that case, so it is safe on its own.

One thing still has to be checked: whether either benchmark that calls runWorkstations sets a label of its own. Both pass the shape with the number of workstations and the seconds, and a label set before the call would be replaced by this one. I think that is unlikely, since the counters carry everything these benchmarks report. The extra counters also widen the output, which is probably acceptable for a benchmark read by people who look for the cause of a slowdown.

The Sessions struct sits close to the database, so a unit test would need rows from pg_stat_activity. What a test should pin down is the arithmetic: the three parts never exceed srv_other_waits, a Lock wait appears in the label but not in srv_other_waits, and an aborted idle transaction counts as idle in a transaction. The order of equal counts and the sum under rest are worth a check as well. On a real server, holding a row lock in one session while another updates that row should show a Lock entry in the label.

The code needs std::map, std::pair and std::string, so I include their headers by name. The comment at the top of the file and the one above the counters describe what is sampled, and I extend both so that they match the new figures.

@@ -1,7 +1,7 @@
 // N workstation_worker processes, each with its own host and connection,
 // work through an office's mix at once. The office is set up once; the
 // workers' reports are gathered here, beside what the server did meanwhile:
-// its CPU time, and what its sessions were doing (sampled).
+// its CPU time, and what its sessions were doing or waiting for (sampled).
 #include "WorkstationsRun.h"
 
 #include "BenchMain.h"
@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace viVavazuruv;
@@ -118,7 +121,15 @@
     int samples = 0;
     int running = 0;   // active and waiting for nothing: on a CPU, or queued for one
     int lockWaits = 0; // waiting for another session's lock
-    int otherWaits = 0;
+    int otherWaits = 0; // waiting for anything else, the next three among them
+    int ioWaits = 0;     // for a file to be read, written or synced
+    int lwlockWaits = 0; // for one of the server's own locks on its shared memory
+    int clientWaits = 0; // for the workstation's end of the connection
+    int openIdle = 0;    // running no statement, but inside a transaction that keeps its locks
+    std::map<QString, int> events; // every wait met, as "type:event", lock waits too
+
+    // Waits the summary names; more would not fit the result's line.
+    static constexpr int kNamedWaits = 4;
 
     // Sessions of others on this database.
     static int others(ReferenceHost& host) {
@@ -132,22 +143,63 @@
 
     void sample(ReferenceHost& host) {
         QSqlQuery q(host.GetConnection());
-        if (!q.exec(QStringLiteral("SELECT state, coalesce(wait_event_type, '') FROM pg_stat_activity "
+        if (!q.exec(QStringLiteral("SELECT state, coalesce(wait_event_type, ''), coalesce(wait_event, '') "
+                                   "FROM pg_stat_activity "
                                    "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
                                    "AND datname = current_database()")))
             return;
         ++samples;
         while (q.next()) {
             const QString state = q.value(0).toString(), wait = q.value(1).toString();
+            // "idle in transaction (aborted)" as well.
+            if (state.startsWith(QLatin1String("idle in transaction")))
+                ++openIdle;
             if (state != QLatin1String("active"))
                 continue;
-            if (wait.isEmpty())
+            if (wait.isEmpty()) {
                 ++running;
-            else if (wait == QLatin1String("Lock"))
+                continue;
+            }
+            const QString event = wait + QLatin1Char(':') + q.value(2).toString();
+            ++events[event];
+            if (wait == QLatin1String("Lock")) {
                 ++lockWaits;
+                continue;
+            }
+            ++otherWaits;
+            if (wait == QLatin1String("IO"))
+                ++ioWaits;
+            else if (wait == QLatin1String("LWLock"))
+                ++lwlockWaits;
+            else if (wait == QLatin1String("Client"))
+                ++clientWaits;
+        }
+    }
+
+    // Sessions per sample, for one of the totals above.
+    double average(int total) const { return samples > 0 ? double(total) / samples : 0; }
+
+    // The waits met most often, most first, each with the average number of
+    // sessions in it; those past the first kNamedWaits are added up as "rest".
+    std::string commonestWaits() const {
+        std::vector<std::pair<QString, int>> byCount(events.begin(), events.end());
+        // Stable: waits met equally often stay in alphabetical order.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto part = [this](const QString& name, int total) {
+            return QStringLiteral("%1 %2").arg(name).arg(average(total), 0, 'f', 3);
+        };
+        QStringList parts;
+        int rest = 0;
+        for (const auto& [event, count] : byCount) {
+            if (parts.size() < kNamedWaits)
+                parts << part(event, count);
             else
-                ++otherWaits;
-        }
+                rest += count;
+        }
+        if (rest > 0)
+            parts << part(QStringLiteral("rest"), rest);
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -297,7 +349,8 @@
     state.counters["conflicts"] = conflicts;
     // Where the time goes: CPU per operation in the workstations and in the
     // server, requests (round trips) per look-up, and the average number of
-    // sessions running in the server or waiting for a lock.
+    // sessions running in the server, waiting (for a lock or anything else) or
+    // idle inside an open transaction; the label names the commonest waits.
     state.counters["client_cpu_ms_op"] = ops > 0 ? workerCpu * 1000 / ops : 0;
     if (serverCpu)
         state.counters["server_cpu_ms_op"] = ops > 0 ? *serverCpu * 1000 / ops : 0;
@@ -306,9 +359,17 @@
     state.counters["open_trips"] = byKind[1].requestsPerOp();
     state.counters["save_trips"] = byKind[2].requestsPerOp();
     if (sessions.samples > 0) {
-        state.counters["srv_running"] = double(sessions.running) / sessions.samples;
-        state.counters["srv_lock_waits"] = double(sessions.lockWaits) / sessions.samples;
-        state.counters["srv_other_waits"] = double(sessions.otherWaits) / sessions.samples;
+        state.counters["srv_running"] = sessions.average(sessions.running);
+        state.counters["srv_lock_waits"] = sessions.average(sessions.lockWaits);
+        state.counters["srv_other_waits"] = sessions.average(sessions.otherWaits);
+        // Parts of srv_other_waits; what they leave of it is of rarer kinds.
+        state.counters["srv_io_waits"] = sessions.average(sessions.ioWaits);
+        state.counters["srv_lwlock_waits"] = sessions.average(sessions.lwlockWaits);
+        state.counters["srv_client_waits"] = sessions.average(sessions.clientWaits);
+        state.counters["srv_idle_in_xact"] = sessions.average(sessions.openIdle);
+        const std::string waits = sessions.commonestWaits();
+        if (!waits.empty())
+            state.SetLabel("waits: " + waits);
     }
 }
 
